A Ripple entrance whose speed comes to just one, two or three frames shows no ripple: every leg gets zero frames, so the letter has no motion to play. Someone who wants a very quick ripple gets the same result as with a speed of zero. Ripple should animate at these short speeds too. The letter should start from its usual place at the side, use each of the available frames, pass a wide, faint peak when there are at least two frames, and end at rest in its place. Ripples of four frames or more, and of no frames, should stay as they are.

The table that plan() returns has four rows, and each row gets q frames, where q is m.n / 4 in integer division. For m.n of 1, 2 or 3, q is 0, so all four rows have no frames. The comment above q says as much: fewer than 4 give legs of 0. The start state at -4 * h and both peaks are still in the table, but no row has a frame in which to show them.

The step table code treats rows without frames as already over. StepTable::buildSwf promises that the stop frame then shows the end state, so the letter does arrive, but it is simply there. That is right for a speed of zero. For a speed that does give frames it is a gap, because those frames exist and the effect leaves them unused.

Take both distances as 10 pixels, so that h and v are 200 twips, and take m.n as 3. Under the present lines the start is (-800, 0) and the rows lead to (-600, -200), (-400, 0), (-200, 200) and (0, 0), each over 0 frames. With the new lines the start is the same, and there are three rows of 1 frame each: to (-600, -200) at ten times the width and 0.4 alpha, to (-200, 200) with the same look, and to (0, 0) at natural size and full alpha. With m.n of 2, the rows lead to (-600, -200) and then to (0, 0). With m.n of 1, a single row goes straight from (-800, 0) to (0, 0).

I choose the states by what makes the effect recognisable. The peaks carry the ripple, since they hold the vertical offset, the width and the fading, while the middle at -2 * h is only a crossing point with natural size and full alpha. So the middle is the first state to go when there are too few frames, and the second peak is the next. The state at rest is never dropped, because an entrance has to end with the letter in its place. With one frame there is no room for a peak and a rest, so the letter just slides in.

The obvious alternative is to spread m.n over the four existing rows, giving some of them one frame and others none. That keeps a single table, but with two frames an even spread gives them to the second and fourth rows, which lead to the middle and to rest, and so shows no peak at all. It would also leave empty rows between played ones, so the result would depend on how the step table carries state across them. Rows of exactly one frame each avoid that question. Another alternative is to force q up to at least 1, but then a ripple of one frame would play four, longer than the speed asks for.

Spreading would also alter longer ripples. With 26 frames the legs are 6 frames each today, and an even spread would make some of them 7. I do not want to change the pace of ripples that already play, so the short form applies only when m.n is above 0 and below the number of legs. From 4 frames on, q is computed by the same division as before and the four rows lead to the same states in the same order. For m.n of 0 the four empty rows also stay, so a speed of zero still puts the letter in place at once.

The short form and the full form must agree on where the peaks are and how they look. I therefore build firstPeak, middle, secondPeak and place once in plan() and use all but middle for both. The width of 10.0 and the alpha of 0.4 move into two constants used by one small function that makes a peak, and another small function makes a row with no ease and the kLeg flags. The number of legs becomes a constant as well, because it is now both the divisor and the limit below which the short form applies.

The arithmetic stays within its present range. The short form uses only -3 * h, -h, v and -v besides the start at -4 * h, and these factors are already in the table. Since h and v come from rippleOffset, the clamp applies to the short ripples too. Negative distances mirror the short path just as they mirror the full one, because every state is written in terms of h and v.

Callers need no adjustment. The plan is still an ordinary StepPlan with a start and rows, and its rows now add up to m.n frames in the short cases instead of 0. That sum probably matches the length the effect reports for such a speed, which is worth checking when the tests are written. The shared implementation for the SWF and FLA sides reads the same rows, so both should show the short ripple without further work.

A test should pin down the plans for m.n of 0, 1, 2, 3, 4 and 26. For 1 to 3 it should check that the rows add up to m.n, that the last row ends in the default StepState, and that the peaks appear as described: none for 1, the first for 2, both for 3. For 0 there should be four rows of 0 frames, for 4 four rows of 1, and for 26 four rows of 6, with the present states. One case with a negative distance would confirm that the short path is mirrored.

@@ -2,11 +2,14 @@
  * Describes a wave-shaped entrance as a table of four equal legs, which plan() supplies to
  * StepTableEffect. The letter moves sideways to its place while it rises to one peak, returns to
  * the middle, dips to the other peak and comes to rest. At both peaks it is ten times as wide and
- * at 0.4 alpha. Distances are stored in pixels and become twips only when the plan is made.
+ * at 0.4 alpha. One to three frames cannot hold four legs: the letter then makes one leg a frame,
+ * by way of as many peaks as fit, and still comes to rest in its place.
+ * Distances are stored in pixels and become twips only when the plan is made.
  */
 #include "effects/exit_entrance/RippleEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 
@@ -16,10 +19,38 @@
 
 constexpr uint32_t kLeg = Tween::kMove | Tween::kScale | Tween::kAlpha;
 
+// The legs of the full wave, and so the fewest frames that can hold it.
+constexpr int32_t kLegs = 4;
+
+// How the letter looks at both peaks: its horizontal scale and its alpha.
+constexpr double kPeakWidth = 10.0;
+constexpr double kPeakAlpha = 0.4;
+
 // Holds an offset to the limits parameters() declares, before plan() multiplies it by 20 and then
 // by up to 4. Negative values pass and mirror the path.
 int32_t rippleOffset(int32_t pixels) {
   return std::clamp(pixels, -RippleEffect::kMaxOffset, RippleEffect::kMaxOffset);
+}
+
+// The letter at a peak, wide and faint; twips from its place.
+StepState ripplePeak(int32_t x, int32_t y) {
+  return {x, y, kPeakWidth, 1.0, 0, 0, kPeakAlpha};
+}
+
+// One leg toward the end state, without ease.
+StepRow rippleLeg(int32_t frames, const StepState& end) {
+  return {frames, 0, kLeg, end};
+}
+
+// The wave in n frames, 1 to kLegs - 1, one leg a frame. The middle is left out first, then the
+// second peak, then the first; the last leg always ends in place.
+std::vector<StepRow> shortRipple(int32_t n, const StepState& firstPeak, const StepState& secondPeak,
+                                 const StepState& place) {
+  std::vector<StepRow> rows;
+  if (n > 1) rows.push_back(rippleLeg(1, firstPeak));
+  if (n > 2) rows.push_back(rippleLeg(1, secondPeak));
+  rows.push_back(rippleLeg(1, place));
+  return rows;
 }
 
 }  // namespace
@@ -46,15 +77,24 @@
   // -200 and 0, while y goes 0, -200, 0, 200 and 0.
   const int32_t h = rippleOffset(distance) * 20;
   const int32_t v = rippleOffset(verticalDistance) * 20;
-  // Whole frames only: 26 give four legs of 6, and fewer than 4 give legs of 0.
-  const int32_t q = m.n / 4;
+  const StepState firstPeak = ripplePeak(-3 * h, -v);
+  const StepState middle{-2 * h, 0, 1.0, 1.0, 0, 0, 1.0};
+  const StepState secondPeak = ripplePeak(-h, v);
+  const StepState place{0, 0, 1.0, 1.0, 0, 0, 1.0};
   StepPlan plan;
   plan.start = {-4 * h, 0, 1.0, 1.0, 0, 0, 1.0};
+  if (m.n > 0 && m.n < kLegs) {
+    plan.rows = shortRipple(m.n, firstPeak, secondPeak, place);
+    return plan;
+  }
+  // Whole frames only: 26 give four legs of 6. No frames give legs of 0: the letter is in place
+  // at once.
+  const int32_t q = m.n / kLegs;
   plan.rows = {
-      {q, 0, kLeg, {-3 * h, -v, 10.0, 1.0, 0, 0, 0.4}},  // up to the first peak, wide and faint
-      {q, 0, kLeg, {-2 * h, 0, 1.0, 1.0, 0, 0, 1.0}},    // down to the middle
-      {q, 0, kLeg, {-h, v, 10.0, 1.0, 0, 0, 0.4}},       // down to the second peak
-      {q, 0, kLeg, {0, 0, 1.0, 1.0, 0, 0, 1.0}},         // up into place
+      rippleLeg(q, firstPeak),   // up to the first peak, wide and faint
+      rippleLeg(q, middle),      // down to the middle
+      rippleLeg(q, secondPeak),  // down to the second peak
+      rippleLeg(q, place),       // up into place
   };
   return plan;
 }
